The trash content check accepts scenes in which a pick reaches for something that is not there. A bag with no model, an empty entry in a trash item's model list, or an empty entry among the objects that a bag level hides after its last bag is out all pass today. Such a hole shows only in play, where it can stop a pick halfway and leave the level stuck. The content check should report each of these by object and field, without complaining about level objects in loose-item levels.

The trash check looks at the bag slots of a level and at the tags of the three kinds of pickable, but not at what a pick hides. A `PickableBag` hides `actualbag`, a `PickableObject` hides the entries of `actualObjs`, and the controller hides a level's `levelObjects` once the last bag is out. All of these are `Ref` values filled by the scene, and a `Ref` that was never set throws `MissingReference` when it is used, which ends the current callback. `PickableBag` and `PickableObject` hide their models before they report to the controller, so an empty reference there probably means that the pick is never counted. The remaining counter then cannot reach its end, and the player is stuck.

The content check is the right place to catch this, because its purpose is to find a broken room before a player meets it. Tolerating empty references in the pick code would keep the level running, but it would also hide the content mistake and leave a model standing in the room. I therefore report the empty references and leave the behaviour in play alone.

The level objects need some care. They matter only when a level brings out bags, and the loop already skips the rest of its work when `noOfObjectsPerBag` is zero or less. I put the new test after that `continue`, so a loose-item level with an unused, half-filled `levelObjects` list does not produce noise. The bag-slot test stands before the `continue` and keeps its place. For the pickables I write one small function for each component, because one holds a single reference and the other holds a list, and a shared template would need more code than it saves.

Take a `PickableBag` with the correct tag and `actualbag` unset. Today `CheckTrash` checks only its tag, so it adds no problem for that bag. With the change it adds one with the field `PickableBag.actualbag` and the message "no bag model to hide". Take also a level with `noOfObjectsPerBag` of 3 and four `levelObjects`, the third of them empty. Today nothing is said about that entry, whereas afterwards a problem is added whose field ends in `.levelObjects[2]`, with the message "no object to hide". If `noOfObjectsPerBag` is 0, the same list still gives no problem.

An `actualObjs` list with no entries at all stays silent. Iterating over it throws nothing, and whether an item without listed models is a mistake is a separate question about content. I also do not look at `isPickable`: it is a public field that can probably change during play, so a missing model is worth reporting whatever its value is in the scene file. The model checks run after the existing checks in `CheckTrash`, so the tag problems still come before them. The comment at the top of the file lists what is assumed, so it has to mention the hidden objects and models too.

A scene that has such a hole today will start to show problems, which is the intent, but the scenes of the build list still have to be run through `--check-content` to see whether any of them needs repair. A test should pin down the exact field for an unset `actualbag`, the index for one empty entry among filled ones in `actualObjs`, and the difference between a bag level and a loose-item level with the same empty `levelObjects` entry. It should also confirm that fully filled references add nothing.

@@ -1,5 +1,6 @@
 // What the trash controller and the pickables assume: a room and a bag for
-// every step of each level, and the tags the aim sorts its targets by.
+// every step of each level, the objects and models that picking hides, and the
+// tags the aim sorts its targets by.
 #include <string>
 
 #include "game/checks/ContentChecks.h"
@@ -24,6 +25,12 @@
             if (!level.trashBags[b]) problems.Add(c.gameObject(), Indexed(at + ".trashBags", b), "no bag");
         }
         if (level.noOfObjectsPerBag <= 0) continue;  // a level of loose items shows no bags
+        // Hidden when the last bag is out, so they matter only in a level with bags.
+        for (std::size_t o = 0; o < level.levelObjects.size(); ++o) {
+            if (!level.levelObjects[o]) {
+                problems.Add(c.gameObject(), Indexed(at + ".levelObjects", o), "no object to hide");
+            }
+        }
         // Every noOfObjectsPerBag picks show the next bag, and the level ends when every bag is picked:
         // with fewer items than that the last bag never shows and the level never ends.
         const int bags = static_cast<int>(level.trashBags.size());
@@ -31,6 +38,24 @@
             problems.Add(c.gameObject(), at + ".trashBags",
                          std::to_string(bags) + " bags for " + std::to_string(level.noOfObjectsToComplete) +
                              " items at " + std::to_string(level.noOfObjectsPerBag) + " a bag");
+        }
+    }
+}
+
+// Bags and trash items hide their models before they report the pick, and using an
+// empty reference ends the callback: the pick would never reach the controller.
+void CheckBagModels(const engine::Scene& scene, ContentProblems& problems) {
+    for (const PickableBag* c : AllComponents<PickableBag>(scene)) {
+        if (!c->actualbag) problems.Add(c->gameObject(), "PickableBag.actualbag", "no bag model to hide");
+    }
+}
+
+void CheckItemModels(const engine::Scene& scene, ContentProblems& problems) {
+    for (const PickableObject* c : AllComponents<PickableObject>(scene)) {
+        for (std::size_t i = 0; i < c->actualObjs.size(); ++i) {
+            if (!c->actualObjs[i]) {
+                problems.Add(c->gameObject(), Indexed("PickableObject.actualObjs", i), "no item model to hide");
+            }
         }
     }
 }
@@ -50,6 +75,8 @@
     CheckTag<PickableObject>(scene, "PickableObject", "PickableItem", problems);
     CheckTag<PickableBag>(scene, "PickableBag", "PickableBag", problems);
     CheckTag<PickupItems>(scene, "PickupItems", "PickableObject", problems);
+    CheckBagModels(scene, problems);
+    CheckItemModels(scene, problems);
 }
 
 const bool registered = RegisterContentCheck(&CheckTrash);
